A file that lies in the program directory only by way of a symbolic link is refused today. If `bilder` inside the program directory is a link to a picture collection elsewhere, choosing a picture through it returns `MediaNameOutside`, although the stored name `bilder\a.png` would lead to the file. A linked sound has the same problem. Such a file should be accepted under the name by which it was picked. If that name breaks the rules itself, the refusal should give the reason for that name. Files that are accepted today must keep their stored text.

`MediaNameForFile` resolves both the program directory and the chosen file, and then takes the relative path between the two results. That works well for a link that leads into the program directory, because both sides end up at the same real location. It works against a link that sits inside the program directory and leads out of it, because resolving the file discards the very folder name that the user went through.

Take `/data/prog` as the program directory, with `/data/prog/bilder` as a link to `/media/fotos`. The user picks `/data/prog/bilder/a.png`. `Resolved` turns this into `/media/fotos/a.png`, and `lexically_relative` against `/data/prog` gives `../../media/fotos/a.png`. The first part is `..`, so the result is `MediaNameOutside`. Yet a task stores a path relative to the program directory, and `bilder\a.png` is such a path. The view probably opens it through the link without noticing.

The simplest idea would be to stop resolving and compare the spelled paths. That would break the opposite case, which callers rely on: a program directory given through a link, with the file given by its real path, or the other way round. So the resolved path has to stay the first attempt. This also means that a file accepted today keeps exactly the text it gets today, since the new step is only reached when the first one does not return `MediaNameOk`.

For the second attempt I could normalise both spellings with `lexically_normal` and compare those. That still fails when the program directory is spelled one way and the picked path goes through another link to it. Walking up from the picked file is more reliable. At each step I take the file name off, resolve the folder that remains, and compare it with the resolved program directory. Once they match, the names taken off so far are the parts of the stored name. In the example, `/data/prog/bilder` resolves to `/media/fotos` and does not match, then `/data/prog` does, which leaves `bilder` and `a.png`, joined as `bilder\a.png`.

A `..` in the picked path needs care, because a folder name cannot simply be cancelled against it when that folder is a link. With the same link, `/data/prog/bilder/../a.png` really means `/media/a.png`, not `/data/prog/a.png`. The walk takes off `a.png`, sees that `/data/prog/bilder/..` resolves to `/media`, and then meets `..` as the next name. It gives up there with an empty list, and the answer remains `MediaNameOutside`, as it is now. If the `..` lies above the matching folder, it does no harm, because the match comes first.

A single `.` and the empty name after a trailing separator add nothing to a stored name, so the walk skips them. Choosing the program directory itself, with or without a trailing separator, still yields no parts or no match, and therefore stays outside. A relative file name is made absolute first, so that the walk has real parent folders to compare. If that fails, there is no second name to try.

Both attempts must obey the same rules, so the checks, the joining and the conversion belong in one helper, `NameFromParts`, which takes the parts and the sound flag. The existing body already does this once the parts are collected, so it can become the helper nearly as it stands. It writes `name` only just before it returns `MediaNameOk`, so a failed first attempt leaves the caller's string alone, as the header promises.

When both attempts fail, I have to choose which code to report. If the walk finds the file below the program directory, the picked name is the one the user knows, so its reason is the helpful one. A linked `/data/prog/ding-1.wav` whose target lies elsewhere now gives `MediaNameOutside`, which is misleading advice. It will give `MediaNameUnusable`, because the header allows no dash in a sound's name. If the walk finds nothing, the code from the resolved path stands. The dialog passes the code to `MediaNameMessage`, so it needs no change.

`Resolved` takes a `std::string` today, while the walk holds an `fs::path` at each level. I let it take a path instead, which saves converting back and forth. The existing strings convert implicitly. The walk resolves one folder per level, which costs little, because it happens once per choice and only after a refusal.

Tests should pin down a picture below a linked folder whose target is elsewhere, expecting `bilder\a.png`, and a linked `ding.wav` directly in the program directory, expecting `ding.wav` as a sound. They should also cover the `..` case behind a link, the linked sound with a dash, and a link inside the program directory combined with a program directory that is itself reached through a link. The refusals should also check that `name` keeps its previous content.

@@ -2,8 +2,10 @@
  * Turns a file the user picked into the text a task stores. Both paths are resolved, the file's
  * path relative to the program directory is checked part by part, and the parts are joined with
  * backslashes. A sound is then held to stricter rules, and the result is converted to
- * Windows-1252. The returned code goes to MediaNameMessage, with the same sound flag, for the
- * German text shown to the user.
+ * Windows-1252. When the resolved path gives no name that a task can store, the path as it was
+ * picked goes through the same steps, so a link inside the program directory may lead out of
+ * it. The returned code goes to MediaNameMessage, with the same sound flag, for the German
+ * text shown to the user.
  */
 #include "practice/EditorDialogs.h"
 
@@ -19,14 +21,14 @@
 
 // Symbolic links resolved where they exist, so that a file reached through a linked
 // folder still counts as inside the program directory.
-fs::path Resolved(const std::string& text)
+fs::path Resolved(const fs::path& given)
 {
     std::error_code error;
     // If the path cannot be resolved, its lexical form is used, so a file that does not exist
     // still compares by its spelling.
-    fs::path path = fs::weakly_canonical(fs::path(text), error);
+    fs::path path = fs::weakly_canonical(given, error);
     if (error)
-        path = fs::path(text).lexically_normal();
+        path = given.lexically_normal();
     // A trailing separator leaves an empty file name, so "/data/prog/" becomes "/data/prog"; a
     // bare root has no relative path and stays as it is.
     if (!path.has_filename() && path.has_relative_path())
@@ -34,19 +36,34 @@
     return path;
 }
 
-} // namespace
+// The names that lead from the resolved program directory dir to the file as it was picked,
+// with links below dir left unresolved. Empty when no folder above the file is dir.
+std::vector<std::string> PickedParts(const fs::path& dir, const std::string& file)
+{
+    std::error_code error;
+    fs::path path = fs::absolute(fs::path(file), error);
+    if (error)
+        return {};
+    std::vector<std::string> parts;
+    while (path.has_relative_path()) {
+        const std::string part = path.filename().string();
+        // Behind a link, ".." leads to the parent of the link's target, so it cannot be
+        // cancelled against the name before it.
+        if (part == "..")
+            return {};
+        if (!part.empty() && part != ".")
+            parts.insert(parts.begin(), part);
+        path = path.parent_path();
+        if (Resolved(path) == dir)
+            return parts;
+    }
+    return {};
+}
 
-int MediaNameForFile(const std::string& programDir, const std::string& file, bool sound,
-                     std::string& name)
+// Checks the parts of a relative path and joins them to the text a task stores. Returns a
+// MediaNameResult; name is set only with MediaNameOk.
+int NameFromParts(const std::vector<std::string>& parts, bool sound, std::string& name)
 {
-    if (programDir.empty() || file.empty())
-        return MediaNameOutside;
-    // lexically_relative yields an empty path for different roots, "." for the directory itself
-    // and a leading ".." for anything above it.
-    const fs::path relative = Resolved(file).lexically_relative(Resolved(programDir));
-    std::vector<std::string> parts;
-    for (const fs::path& part : relative)
-        parts.push_back(part.string());
     // An empty last part means the path named a folder. Example: "/data/prog/pics/a.png" against
     // "/data/prog" gives the parts "pics" and "a.png", joined below as "pics\a.png".
     if (parts.empty() || parts.front() == "." || parts.front() == ".." || parts.back().empty())
@@ -73,6 +90,29 @@
     return MediaNameOk;
 }
 
+} // namespace
+
+int MediaNameForFile(const std::string& programDir, const std::string& file, bool sound,
+                     std::string& name)
+{
+    if (programDir.empty() || file.empty())
+        return MediaNameOutside;
+    const fs::path dir = Resolved(programDir);
+    // lexically_relative yields an empty path for different roots, "." for the directory itself
+    // and a leading ".." for anything above it.
+    const fs::path relative = Resolved(file).lexically_relative(dir);
+    std::vector<std::string> parts;
+    for (const fs::path& part : relative)
+        parts.push_back(part.string());
+    const int resolved = NameFromParts(parts, sound, name);
+    if (resolved == MediaNameOk)
+        return resolved;
+    // Example: "/data/prog/pics" is a link to "/media/photos". The resolved file lies outside,
+    // but "pics\a.png" still leads to it.
+    const int picked = NameFromParts(PickedParts(dir, file), sound, name);
+    return picked == MediaNameOutside ? resolved : picked;
+}
+
 // Unknown codes and MediaNameOk give an empty string; the sound flag only chooses between the two
 // MediaNameUnusable texts.
 std::string MediaNameMessage(int result, bool sound)
